Auto align should turn a fallen rider's bike towards a point further along the learned line, but in two situations it does not. When four samples ahead runs past the end of his section's line and the next section has no line, the aim is the sample nearest to him, which can lie beside or behind him. When the fastest recorded line of his section has a single sample, he gets the timing gate, even if a slower line there is usable. Riders who are not robots should aim as far ahead as the learned lines reach in both situations. Other aims should stay as they are.

The aim for a rider who is not a robot starts with the fastest line of his section and the index k of the sample nearest to his frame. The target index j is k + 4. If j is still on the line, that sample is the aim. Otherwise the code asks for the best line of the following section and takes sample j - best->count there, limited to that line's last sample.

The first fault is in what happens when the following section has no line. The code writes best->samples[k] into out before it looks ahead, and overwrites it only when it finds something better. If j is past the end and next is empty, nothing overwrites it, so the function returns 1 with the nearest sample as the aim. That sample is chosen by distance alone, so it can be a foot to the side of the rider or slightly behind him. The header describes the aim as four samples ahead, and a point beside the bike gives auto align a more or less arbitrary direction.

Take a line of 10 samples with no line in the next section. A rider nearest to sample 5 gets j = 9 and aims at sample 9, which is right. Once he is nearest to sample 6, j is 10, the lookup in the next section finds nothing, and the aim falls back from sample 9 to sample 6. The same happens at samples 7 and 8, which yield themselves. With the new lines, samples 6, 7 and 8 all give sample 9, so the aim no longer jumps backwards as he moves forward.

The last sample is a safe choice because of the check just before it. When k is the last index, the function hands over to the search one section further and never reaches the look-ahead. So whenever the look-ahead runs, k is at most best->count - 2, and the last sample always comes later on the line than the nearest one. I put a short comment on that check, since the new fallback depends on it.

The second fault is in the choice of the line. best_line picks the smallest record_ticks among all entries that have any samples, and only afterwards does the caller reject a result with fewer than 2. A one-sample line that happens to be fastest therefore hides the other entries of the section. For example, if one entry has 1 sample and record_ticks 30, and another has 40 samples and record_ticks 900, the present code selects the first, finds its count below 2 and returns 0, which sends the rider to the gate. Such short lines are probably rare, but the requirement belongs in the selection, not after it.

So best_line takes the number of samples a candidate must have, and skips entries below it or without sample storage. The rider's own section asks for 2, because a single sample gives no way forward. The following section asks for 1, because only one point is needed there, and that matches the present next->count > 0 test. In the example above, the 40-sample line is now chosen. A section whose only line has one sample still yields null, and the function still returns 0 for it. Equal times still go to the first entry, since the comparison stays strict.

I considered only changing the early write from samples[k] to the last sample, which would fix the first fault in one line. It would keep the pattern of writing a provisional answer and then replacing it, which is how the nearest sample can be left standing as the aim. A small helper that returns one sample for an index that may run past the line states each outcome once: on this line, on the next one, or at the end of this one. The caller then writes out a single time.

Falling back to the timing gate when the next section has no line would be another option. I prefer the last sample because it lies on ground someone has actually ridden, while the direct way to a gate may cut across a bend. I also keep the limit to the next line's last sample when that line is very short. With k at most best->count - 2, the index into the next line is at most 2, so this matters only for lines of one or two samples, and the aim is still ahead of the rider.

The signature and the return values of rider_lookahead_point stay the same, so the balance code that calls it with depth 0 needs no change. It gets a different point in the two situations described and the same one otherwise. The comment at the top of the file has to mention the end of the lines and the passed-over short lines, and the two sample counts get names because they now appear in argument lists.

A test should pin the boundary on a 10-sample line with an empty next section: nearest sample 5 gives sample 9, and nearest samples 6 and 8 also give sample 9. With a line in the next section, nearest sample 6 should give that line's sample 0 and nearest sample 8 its sample 2. A further case should put a one-sample line with the smallest record_ticks beside a longer, slower one and expect a point on the longer line. It should then empty the longer one and expect the gate. I still have to check that no existing progress test expects the nearest sample near the end of a line.

@@ -1,6 +1,8 @@
 // Where auto align turns a fallen rider's bike to. A rider who is not a
 // robot looks four samples ahead of where he is along the fastest learned
-// line of his section (into the next section's near its end); a robot at
+// line of his section (into the next section's near its end, or to the last
+// sample when that section has none; a line of one sample shows no way and
+// is passed over); a robot at
 // the sample of the line it follows that it is heading for. Without such
 // a line: the next timing gate of the lap sequence.
 #include "riders/dynamics_local.h"
@@ -10,6 +12,9 @@
 #include "terrain/track_gates.h"
 
 #include <algorithm>
+
+constexpr int32_t AHEAD_SAMPLES = 4;    // how far ahead of him a rider looks along the lines
+constexpr int32_t HEADING_SAMPLES = 2;  // samples a line needs to show a way
 
 // The lap-sequence entry of checkpoint c, folded into the normal lap after
 // the first, without the switch-point mark; -1 when there is none.
@@ -26,18 +31,35 @@
     return g >= 0 && g < g_timing_gate_count ? g : -1;
 }
 
-// The fastest recorded line of an unfolded section (the first of equal
-// times); null without a library.
-static const LineEntry *best_line(int32_t section)
+// The fastest recorded line of an unfolded section among those of at least
+// min_samples (1 or more) samples, the first of equal times; null when the
+// section has none or without a library.
+static const LineEntry *best_line(int32_t section, int32_t min_samples)
 {
     const LineEntry *e = lines_section(lines_fold_section(section));
     if (!e)
         return nullptr;
-    const LineEntry *best = &e[0];
-    for (int32_t i = 1; i < LINE_CANDIDATES; i++)
-        if (e[i].count > 0 && (best->count < 1 || e[i].record_ticks < best->record_ticks))
+    const LineEntry *best = nullptr;
+    for (int32_t i = 0; i < LINE_CANDIDATES; i++) {
+        if (!e[i].samples || e[i].count < min_samples)
+            continue;
+        if (!best || e[i].record_ticks < best->record_ticks)
             best = &e[i];
+    }
     return best;
+}
+
+// Sample j of line; past its end, as far into the best line of next_section
+// (unfolded) as j goes beyond it, at most to that line's last sample. With
+// no line there, the last sample of line itself.
+static const LineSample &sample_ahead(const LineEntry *line, int32_t next_section, int32_t j)
+{
+    if (j < line->count)
+        return line->samples[j];
+    const LineEntry *next = best_line(next_section, 1);
+    if (!next)
+        return line->samples[line->count - 1];
+    return next->samples[std::min(j - line->count, next->count - 1)];
 }
 
 static void put(float out[3], const LineSample &s) { out[0] = s.x, out[1] = s.y, out[2] = s.z; }
@@ -47,8 +69,8 @@
 static int along_learned_line(const Rider *r, float out[3], int32_t depth)
 {
     const int32_t section = lines_section_of_checkpoint(r->checkpoints_passed) + depth;
-    const LineEntry *best = best_line(section);
-    if (!best || best->count < 2 || !best->samples || depth > 1)
+    const LineEntry *best = best_line(section, HEADING_SAMPLES);
+    if (!best || depth > 1)
         return 0;
     const Vec3f p = body_pos(r->bodies[RIDER_BODY_FRAME]);
     int32_t k = 0;
@@ -59,17 +81,9 @@
         if (i == 0 || d2 < nearest)
             k = i, nearest = d2;
     }
-    if (k == best->count - 1)
+    if (k == best->count - 1)  // nothing of this line left ahead of him
         return rider_lookahead_point(r, out, depth + 1);
-    put(out, best->samples[k]);
-    const int32_t j = k + 4;
-    if (j < best->count) {
-        put(out, best->samples[j]);
-    } else {
-        const LineEntry *next = best_line(section + 1);
-        if (next && next->count > 0 && next->samples)
-            put(out, next->samples[std::min(j - best->count, next->count - 1)]);
-    }
+    put(out, sample_ahead(best, section + 1, k + AHEAD_SAMPLES));
     return 1;
 }
 
